The duplicate-removal tests always write the result to a separate file, so replacing the input list in place is never exercised, although it is a choice users have and the one that puts their only copy at risk. Cover it: the same result and counts for various block sizes and fan-ins, a few line-end cases and an empty list, and removal combined with randomizing. A cancelled or failed in-place run must leave the input exactly as it was. When the result goes to another file, the tests should also confirm that the input is untouched.

RunDedupe is the helper that these tests use for a complete run on a list. It always sets options.outputFile to out.txt and afterwards reads only out.txt back. CJobOptions also has replaceInput, where the result goes into the input file itself and outputFile is not the target. Because the helper has no way to ask for that, no test that goes through it says anything about removal in place.

That gap matters more than an ordinary missing combination. With a separate target, a bad run costs the user an output file that can be made again. In place, the input is both what the worker reads and what it finally replaces, so a mistake in the order of those two things destroys the only copy of the list. The helper also has a smaller blind spot: after a run into out.txt it never looks at in.txt, so a run that damaged its input while producing the right output would pass.

I extend RunDedupe instead of writing a second helper for in-place runs. The tuning values, the temporary directory check and the results text are the same for both targets, and a copy would drift. The helper gets a trailing parameter that defaults to the separate file, so existing calls keep their meaning. I make it a small enum and not another bool, because shuffle is already a bool and a call ending in false, true tells the reader nothing.

Outcome keeps its three fields. Its output field means the content of the file that the run was asked to write: out.txt in one case, in.txt in the other. For the separate file, the helper itself compares in.txt with the bytes it wrote at the start. Putting that check in the helper, beside the existing NoTempFiles check, means that each run into another file gets it without a line in every test. In place the comparison would make no sense, since the input is supposed to change.

The loop over block sizes and fan-ins is the natural place for the main comparison. It has three block sizes and three fan-ins, so nine combinations, and each one now runs for both targets against the same expected text. The results text should be the same too: CResultsLog composes it from the report of each step, and nothing in its interface takes the choice of target. A second SCOPED_TRACE names the target, so that a failure says which of the two runs went wrong.

One of the line-end cases shows what the in-place run adds. The input "\r\nb@y\r\na@x\nB@Y\n\r\na@X\r\n" has six lines, of which two are lone CRs and two repeat an earlier address in another letter case. With a block size of 6 and a fan-in of 2, the present helper reads "b@y\r\na@x\n" from out.txt and stops there. The in-place call expects those same nine bytes in in.txt. If the engine ignored replaceInput, the helper would read back the original 22 bytes and the check would fail.

I repeat only a few line-end inputs in place, not the whole table. The CR LF list whose last line has no line end is worth it, because "A@x\r\nb@y\r\na@X\r\n\r\nB@Y" must shrink to "A@x\r\nb@y\r\n" in the same file, with no tail of the old content left behind it. The empty list is worth it as the smallest input a replacement can meet. The remaining cases concern how lines are compared, which should not depend on where the result goes.

Removal followed by a shuffle is a run of two steps, so in place it has one more chance to go wrong: the second step has to work from what the first one produced, not from the original input. I compare the sorted lines of the in-place result with the sorted expected lines, and require that the order differs from the deduplicated list. I do not demand the same permutation as in the run to out.txt. Both runs use the same seed, but equal permutations for different targets are not something this test needs to promise.

The cancel and error cases need a test of their own, because they arm faults or use a CancellingRunner and cannot go through RunDedupe. A small lambda writes the list and sets the options, and works for both runner types since each exposes a CJobOptions. Cancelling at "Saving sorted strings", "Merging" and "Reading emails..." has to end with a Done event, the original bytes in in.txt and no temporary file. If one of those texts never appeared, the run would finish and the input would change, so the byte comparison also guards against a trigger that has gone stale.

For the injected faults I fail the first open, then the second, and so on until a run completes without the fault firing, and do the same for reads and writes. The condition is that in.txt holds the original list when the run reports an error and the complete deduplicated list when it does not. This is the property a user depends on: the file is never half written, and it is never replaced by a run that claims to have failed. Whether an in-place run has some operation whose failure the engine may rightly pass over still has to be checked, so I tie the expected content to the reported error and not to the fault itself.

The loop must also not end on a false success. Its last round is the one where Fired returns 0, and there the test requires an empty error, which means that the content check compares with the deduplicated list. An ASSERT_NE up front makes sure that this list differs from the input, because otherwise both outcomes would look alike and the test would prove nothing.

I leave out cancelling during the shuffle after an in-place removal. What the file should hold between two completed steps is a separate question, and it probably depends on how the engine hands the list from step to step. The tests here pin down a removal that is cancelled or fails by itself, and the combined run only when it completes.

@@ -71,13 +71,21 @@
     std::string results;
 };
 
-Outcome RunDedupe(const std::string& input, std::size_t listBlock, std::size_t fanIn, bool shuffle = false)
+// Where the result goes: to a file of its own, or in place of the input.
+enum class Target { OutputFile, Input };
+
+// Runs the removal on `input`; the outcome's output is what the target holds afterwards.
+Outcome RunDedupe(const std::string& input, std::size_t listBlock, std::size_t fanIn, bool shuffle = false,
+                  Target target = Target::OutputFile)
 {
     TempDir dir;
     test::WriteFile(dir.File("in.txt"), input);
     JobRunner r(dir);
     r.options.inputFile = dir.File("in.txt");
-    r.options.outputFile = dir.File("out.txt");
+    if (target == Target::Input)
+        r.options.replaceInput = true;
+    else
+        r.options.outputFile = dir.File("out.txt");
     r.options.removeDuplicates = true;
     if (shuffle)
         r.options.order = ListOrder::Random;
@@ -87,7 +95,12 @@
     Outcome o;
     o.error = r.Run();
     EXPECT_TRUE(test::NoTempFiles(dir));
-    o.output = test::ReadFile(dir.File("out.txt"));
+    if (target == Target::Input) {
+        o.output = test::ReadFile(dir.File("in.txt"));
+    } else {
+        o.output = test::ReadFile(dir.File("out.txt"));
+        EXPECT_EQ(test::ReadFile(dir.File("in.txt")), input);
+    }
     o.results = r.Results();
     return o;
 }
@@ -105,11 +118,15 @@
     for (std::size_t block : {input.size() + 10, input.size() / 3 + 40, std::size_t(300)}) {
         for (std::size_t fanIn : {CJobTuning::kMergeFanIn, std::size_t(3), std::size_t(2)}) {
             SCOPED_TRACE("block " + std::to_string(block) + ", fan-in " + std::to_string(fanIn));
-            Outcome o = RunDedupe(input, block, fanIn);
-            EXPECT_EQ(o.error, "");
-            EXPECT_EQ(o.output, expected);
-            EXPECT_EQ(o.results, "Remove duplicates:\n" + std::to_string(Emails(lines)) + " email(s) processed, " +
-                                     std::to_string(Emails(lines) - std::size_t(kept)) + " duplicate(s) removed\n\n");
+            for (Target target : {Target::OutputFile, Target::Input}) {
+                SCOPED_TRACE(target == Target::Input ? "in place" : "into another file");
+                Outcome o = RunDedupe(input, block, fanIn, false, target);
+                EXPECT_EQ(o.error, "");
+                EXPECT_EQ(o.output, expected);
+                EXPECT_EQ(o.results, "Remove duplicates:\n" + std::to_string(Emails(lines)) + " email(s) processed, " +
+                                         std::to_string(Emails(lines) - std::size_t(kept)) +
+                                         " duplicate(s) removed\n\n");
+            }
         }
     }
 }
@@ -143,6 +160,10 @@
               "Remove duplicates:\n4 email(s) processed, 2 duplicate(s) removed\n\n");
     EXPECT_EQ(RunDedupe("b\n\n\nB\na", 3, 2).output, "b\na\n");
     EXPECT_EQ(RunDedupe("", 1000, 128).output, "");
+    // In place nothing of the longer old list stays behind the new one.
+    EXPECT_EQ(RunDedupe("A@x\r\nb@y\r\na@X\r\n\r\nB@Y", 1000, 128, false, Target::Input).output, "A@x\r\nb@y\r\n");
+    EXPECT_EQ(RunDedupe("\r\nb@y\r\na@x\nB@Y\n\r\na@X\r\n", 6, 2, false, Target::Input).output, "b@y\r\na@x\n");
+    EXPECT_EQ(RunDedupe("", 1000, 128, false, Target::Input).output, "");
     EXPECT_EQ(RunDedupe("x\nX\nx\n", 2, 2).results, "Remove duplicates:\n3 email(s) processed, 2 duplicate(s) removed\n\n");
 }
 
@@ -167,6 +188,11 @@
     EXPECT_NE(o.output, expected);
     EXPECT_EQ(o.results.rfind("Remove duplicates:\n" + std::to_string(Emails(lines)) + " email(s) processed, ", 0), 0u);
     EXPECT_NE(o.results.find("Randomize list:\n"), std::string::npos);
+    // In place too, the shuffle gets the deduplicated list and not the input.
+    Outcome inPlace = RunDedupe(input, 500, 3, true, Target::Input);
+    EXPECT_EQ(inPlace.error, "");
+    EXPECT_EQ(sortedLines(inPlace.output), sortedLines(expected));
+    EXPECT_NE(inPlace.output, expected);
 }
 
 TEST(Dedupe, CancelAndErrorsLeaveTheTargetAndNoFile)
@@ -215,6 +241,49 @@
     }
 }
 
+TEST(Dedupe, InPlaceTheInputIsReplacedWholeOrNotAtAll)
+{
+    auto lines = MakeLines(300, 6);
+    std::string input;
+    for (const auto& l : lines)
+        input += l + "\n";
+    const std::string expected = FirstOccurrences(lines);
+    ASSERT_NE(expected, input);
+    auto choose = [&input](CJobOptions& options, const TempDir& dir) {
+        test::WriteFile(dir.File("in.txt"), input);
+        options.inputFile = dir.File("in.txt");
+        options.replaceInput = true;
+        options.removeDuplicates = true;
+        options.tuning.listBlockSize = 400;
+        options.tuning.mergeFanIn = 3;
+    };
+    for (const char* trigger : {"Saving sorted strings", "Merging", "Reading emails..."}) {
+        TempDir dir;
+        test::CancellingRunner r(dir, trigger, 1);
+        choose(r.options, dir);
+        r.Run();
+        EXPECT_TRUE(r.sink.Has(JobEventKind::Done)) << trigger;
+        EXPECT_EQ(test::ReadFile(dir.File("in.txt")), input) << trigger;
+        EXPECT_TRUE(test::NoTempFiles(dir)) << trigger;
+    }
+    for (CFaultInjector::Kind kind : {CFaultInjector::Open, CFaultInjector::Read, CFaultInjector::Write}) {
+        // Up to the first run that ends before its fault comes.
+        for (long nth = 1, fired = 1; fired != 0; ++nth) {
+            TempDir dir;
+            JobRunner r(dir);
+            choose(r.options, dir);
+            CFaultInjector::Arm(kind, nth);
+            const std::string error = r.Run();
+            fired = CFaultInjector::Fired();
+            CFaultInjector::DisarmAll();
+            if (fired == 0)
+                EXPECT_EQ(error, "") << kind << " #" << nth;
+            EXPECT_EQ(test::ReadFile(dir.File("in.txt")), error.empty() ? expected : input) << kind << " #" << nth;
+            EXPECT_TRUE(test::NoTempFiles(dir)) << kind << " #" << nth;
+        }
+    }
+}
+
 TEST(OrdinalSet, GivesBackInOrderWhatWentToFilesAndWhatStayed)
 {
     TempDir dir;
